The checks in LLVMFuzzerTestOneInput are hard to read. Each one states the violation rather than the promise, and joins several negated conditions in front of its own __builtin_trap(). The frame loop mixes per-frame checks with bookkeeping for the bank offset, and it can read past the end of bankBytes when the bank is shorter than its frames. The export status rule is spread over nested branches. Please restructure the checks so that each promise reads as the condition that must hold, without repeated trap handling. The same conditions must still be enforced and none may be loosened.

The fuzz target exists to state what the voice bank conversion promises and to stop when a promise is broken. At present every check is written the other way round: an if lists the ways things can go wrong, joined with ||, and ends in __builtin_trap(). To learn what the export guarantees, I have to negate each condition in my head, and the longest one has six parts. That is where a mistake in a future check would most easily go unnoticed.

The root of the repetition is that the file has no way to say "this must hold". I want one small function, require, that takes the promise as a bool and traps when it is false. With it, supported != analysis.headerType.has_value() followed by a trap becomes a plain equality. The digest, the counts, the split and the export checks take the same form.

I prefer a function to a macro. All conditions are ordinary expressions without side effects, so evaluating them before the call changes nothing. The one thing to respect is short-circuiting inside an argument: require(bodyLength && *bodyLength > 0) only dereferences the optional when it holds a value, just as the present || chain does. A standard assert is not an option, because it disappears when NDEBUG is defined, whereas __builtin_trap() does not.

The frame loop needs more than a change of sign. It does two jobs: it checks each frame against its native slot, and it tracks bankOffset in order to compare the frame with its stretch of bankBytes. The per-frame part depends only on the frame and the file, so I move it into checkFrame. The loop keeps what spans several frames, which is the rising slot order and the contents of the bank.

The bank comparison has a real weakness. std::equal is called with the frame's begin and end and only a start position in analysis.bankBytes. It therefore assumes that the bank is at least as long as the frames so far. The total length is compared with bankOffset only after the loop. If a defect ever made the bank too short, the check itself would read out of bounds before it reached the length comparison.

Suppose there are two frames of 100 and 60 bytes and a bank of 120 bytes that starts with the right contents. Under the present lines the first std::equal passes and bankOffset becomes 100. The second one compares 60 bytes from position 100, finds the first 20 equal, and goes on past the end of the vector. What happens then is undefined: it may trap on a mismatch, or an address sanitizer may report a bad read inside the fuzz target instead of a broken promise.

My replacement appends each frame's bytes to a vector called joined and compares it with analysis.bankBytes once, after the loop. In the same example joined has 160 bytes and the bank has 120, so the vectors differ and the target traps cleanly. If the bank had 170 bytes, the present code would trap on the final length comparison, and the new code traps because the sizes differ. Frames that each match at their running offset and together fill the bank are exactly a bank equal to their concatenation, so the check is as strict as before.

I considered passing the end of bankBytes to std::equal as a fourth iterator. That form compares lengths as well, so I would have to cut the range to the frame's size, which again needs a bounds check first. Joining the frames costs a copy of the bank for each input, but the bank holds at most 64 frames, so I accept that in exchange for a single comparison with no offset arithmetic.

Order matters in a few places. The slot order check has to come before checkFrame, because it also rules out a negative slotIndex before slotOffset uses it. Inside checkFrame, the body length must be known to be positive before it is cast to std::size_t, and the slot must be known to fit the file before file[native] is read. Both && expressions and consecutive require calls keep that sequence.

The native byte comparison keeps its details: the body starts at 10, offsets 25 to 27 are skipped, the source wraps round the slot size, and the top bit is masked with 0x7F. Afterwards offsets 25 and 26 are compared with the slot index and the mode. The length byte at 27 is not compared today and still is not. Adding that check would be a new promise, not a restructuring, so I leave it out.

For the split, bankOffset is currently reset to zero and used a second time for an unrelated walk. Once the frame loop no longer needs it, the split can have its own local offset. The check that split.frames and analysis.frames have the same size has to stay ahead of the loop, since the loop indexes both with the same i.

The export status rule is where the branching hides a simple fact: the expected status follows entirely from the analysis. If doubt is set or there are no frames, it is "blocked"; otherwise it is "success" for 64 frames and "partial" for fewer. I compute that value and compare it once. The bytes follow the same flag: absent when blocked, otherwise equal to analysis.bankBytes. Comparing an empty std::optional with a vector yields false, so missing bytes still trap.

Take 63 frames, one skipped slot and no doubt. With status "partial", the present code enters the middle branch, finds that both sides of its last comparison are false, and passes; the new code expects "partial" and passes too. With status "success", the present code traps because only one side is true, and the new code traps because "success" differs from "partial". Any other text, such as "unsupported", hits the final else today and fails the equality afterwards.

No new include is needed, since the types come from core/voice/voice_bank.h, which already declares VoiceBankFrame. One visible effect is that a trap may now be reported inside require, with the failing check one frame further up the stack. The existing corpus should run through unchanged. To confirm that nothing is loosened, I would temporarily break individual promises, in particular a truncated bank, a wrong status and a flipped native byte, and make sure that each still stops the target.

@@ -39,6 +39,29 @@
            reason.find("mode has no SY2TG77 body length mapping") != std::string::npos;
 }
 
+// Stops the run when a promise does not hold.
+void require(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
+// One frame against the native slot it was made from.
+void checkFrame(const halvorn::VoiceBankFrame& frame, const halvorn::Bytes& file) {
+    require(frame.validation.accepted);
+    const auto bodyLength = halvorn::voiceBodyLength(frame.mode);
+    require(bodyLength && *bodyLength > 0);
+    const auto bodySize = static_cast<std::size_t>(*bodyLength);
+    require(frame.bytes.size() == bodySize + 8 && frame.frameLength == frame.bytes.size());
+    const std::uint64_t native = slotOffset(frame.slotIndex);
+    const std::uint64_t nativeSize = slotSize(frame.slotIndex);
+    require(native + nativeSize <= file.size() && file[native] == frame.mode);
+    // The native bytes, top bit cleared, wrapping round the slot; 25-27 hold slot, mode and length.
+    for (std::size_t body = 10; body < bodySize; ++body) {
+        if (body >= 25 && body <= 27) continue;
+        require(frame.bytes[6 + body] == (file[native + (body - 10) % nativeSize] & 0x7F));
+    }
+    require(frame.bytes[6 + 25] == frame.slotIndex && frame.bytes[6 + 26] == frame.mode);
+}
+
 halvorn::Bytes buildFile(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     std::size_t length = 65024 + (flags >> 6);
@@ -74,74 +97,50 @@
     const std::string head(file.begin(),
                            file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(10, file.size())));
     const bool supported = head.rfind("SY1 ALL", 0) == 0 || head.rfind("SY1 SYNALL", 0) == 0;
-    if (supported != analysis.headerType.has_value()) __builtin_trap();
-    if (analysis.sha256 != halvorn::sha256Hex(analysis.bankBytes)) __builtin_trap();
+    require(analysis.headerType.has_value() == supported);
+    require(analysis.sha256 == halvorn::sha256Hex(analysis.bankBytes));
 
     const halvorn::VoiceBankExport exported = halvorn::exportVoiceBank("DISK/BANK.T01", file);
     if (!supported) {
-        if (analysis.status != "unsupported" || !analysis.frames.empty() || !analysis.bankBytes.empty() ||
-            exported.status != "unsupported" || exported.sysexBytes)
-            __builtin_trap();
+        require(analysis.status == "unsupported" && exported.status == "unsupported");
+        require(analysis.frames.empty() && analysis.bankBytes.empty() && !exported.sysexBytes);
         return 0;
     }
 
-    if (analysis.frames.size() + analysis.skippedSlots.size() != 64) __builtin_trap();
-    if (histogramTotal(analysis.modeHistogram) != 64 ||
-        histogramTotal(analysis.skippedModeHistogram) != static_cast<std::int64_t>(analysis.skippedSlots.size()) ||
-        histogramTotal(analysis.frameSizeHistogram) != static_cast<std::int64_t>(analysis.frames.size()))
-        __builtin_trap();
+    require(analysis.frames.size() + analysis.skippedSlots.size() == 64);
+    require(histogramTotal(analysis.modeHistogram) == 64);
+    require(histogramTotal(analysis.skippedModeHistogram) == static_cast<std::int64_t>(analysis.skippedSlots.size()));
+    require(histogramTotal(analysis.frameSizeHistogram) == static_cast<std::int64_t>(analysis.frames.size()));
 
-    std::size_t bankOffset = 0;
+    halvorn::Bytes joined;
     int previousSlot = -1;
     for (const auto& frame : analysis.frames) {
-        if (frame.slotIndex <= previousSlot || !frame.validation.accepted) __builtin_trap();
+        require(frame.slotIndex > previousSlot);
         previousSlot = frame.slotIndex;
-        const auto bodyLength = halvorn::voiceBodyLength(frame.mode);
-        const std::uint64_t native = slotOffset(frame.slotIndex);
-        if (!bodyLength || *bodyLength <= 0 || frame.bytes.size() != static_cast<std::size_t>(*bodyLength) + 8 ||
-            frame.frameLength != frame.bytes.size() || native + slotSize(frame.slotIndex) > file.size() ||
-            file[native] != frame.mode)
-            __builtin_trap();
-        if (!std::equal(frame.bytes.begin(), frame.bytes.end(),
-                        analysis.bankBytes.begin() + static_cast<std::ptrdiff_t>(bankOffset)))
-            __builtin_trap();
-        bankOffset += frame.bytes.size();
-        // The native bytes, top bit cleared, wrapping round the slot; 25-27 hold slot, mode and length.
-        for (std::size_t body = 10; body < static_cast<std::size_t>(*bodyLength); ++body) {
-            if (body >= 25 && body <= 27) continue;
-            const std::uint8_t want = file[native + (body - 10) % slotSize(frame.slotIndex)] & 0x7F;
-            if (frame.bytes[6 + body] != want) __builtin_trap();
-        }
-        if (frame.bytes[6 + 25] != frame.slotIndex || frame.bytes[6 + 26] != frame.mode) __builtin_trap();
+        checkFrame(frame, file);
+        joined.insert(joined.end(), frame.bytes.begin(), frame.bytes.end());
     }
-    if (bankOffset != analysis.bankBytes.size()) __builtin_trap();
+    require(joined == analysis.bankBytes);
 
     // The bank splits back into exactly its frames, all accepted.
     const halvorn::BankSplit split = halvorn::splitVoiceBank(analysis.bankBytes);
-    if (split.frames.size() != analysis.frames.size() || split.parserValidCount != split.frameCount ||
-        split.frameCount != static_cast<int>(analysis.frames.size()))
-        __builtin_trap();
-    bankOffset = 0;
+    require(split.frames.size() == analysis.frames.size());
+    require(split.frameCount == static_cast<int>(analysis.frames.size()));
+    require(split.parserValidCount == split.frameCount);
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < split.frames.size(); ++i) {
-        if (split.frames[i].offset != bankOffset || split.frames[i].length != analysis.frames[i].frameLength)
-            __builtin_trap();
-        bankOffset += split.frames[i].length;
+        require(split.frames[i].offset == offset && split.frames[i].length == analysis.frames[i].frameLength);
+        offset += split.frames[i].length;
     }
 
     const bool doubt = std::any_of(analysis.skippedSlots.begin(), analysis.skippedSlots.end(),
                                    [](const auto& skipped) { return fileDoubt(skipped.reason); });
-    const std::string& status = exported.status;
-    if (doubt || analysis.frames.empty()) {
-        if (status != "blocked" || exported.sysexBytes) __builtin_trap();
-    } else if (status == "success" || status == "partial") {
-        if (!exported.sysexBytes || *exported.sysexBytes != analysis.bankBytes) __builtin_trap();
-        if ((status == "success") != (analysis.frames.size() == 64)) __builtin_trap();
-    } else {
-        __builtin_trap();
-    }
-    if (exported.framesWritten != static_cast<std::int64_t>(analysis.frames.size()) ||
-        exported.manifest.sha256 != analysis.sha256)
-        __builtin_trap();
+    const bool blocked = doubt || analysis.frames.empty();
+    const std::string expected = blocked ? "blocked" : (analysis.frames.size() == 64 ? "success" : "partial");
+    require(exported.status == expected);
+    require(blocked ? !exported.sysexBytes : exported.sysexBytes == analysis.bankBytes);
+    require(exported.framesWritten == static_cast<std::int64_t>(analysis.frames.size()));
+    require(exported.manifest.sha256 == analysis.sha256);
     (void)halvorn::toJson(exported.manifest);
     (void)halvorn::toJson(exported.debugJson);
     (void)halvorn::formatVoiceDebugText(exported.debugJson);
